A redirect, an error page or a link check can be reported as a network failure although its status and headers arrived in full. This happens when the body, which the crawl does not read, breaks off, stalls or cannot be decoded. The user then sees a timeout where the server said 404 or 301, and a stalled body holds a worker until the total timeout. Once the final answer's headers are complete and its body is not wanted, the answer should stand with its status, redirect target and Retry-After, and come back within a few seconds. A page whose body is wanted must still fail as it does today.

The decision about a body is currently made too late. `OnBody` chooses between `Keep`, `Skip` and `Drain` when the first piece of body arrives, so a response whose body never starts stays `Undecided` although its status and headers are known. `Finish` then looks only at the result code: anything other than `CURLE_OK`, or a write error that `OnBody` caused on purpose, resets the whole `HttpResponse` and fills in `error`. It does not ask whether the part that failed was a part anybody wanted.

Take a 404 that declares a `Content-Length` of 500 and whose connection closes after 100 bytes. Under the present lines the first piece sets `Drain`, `drained` becomes 100, and `OnBody` returns the full count, so `stoppedOnPurpose` stays false. libcurl should end this with a partial-file error. `Finish` then discards the response, the status falls back to 0, and the caller gets a network reason. The crawl would have thrown those 500 bytes away in any case, so the missing 400 should not matter.

The second example is a 301 with `Location: /new` that sends its headers and then stalls. With the default `totalTimeout` of 30 seconds, the worker sits in the poll loop until libcurl gives up, and the redirect comes back as a timeout. That is wrong twice: the link is reported as broken, and one of the `inFlight` workers has done nothing for most of that time.

The cause is the same in both cases: for a body that is not read, the answer is complete when the headers end, and the code has no notion of that moment. I therefore want a header callback, `OnHeader`, that recognises the empty line after the last header and makes the decision there. The choice itself moves into `Decide`, with the same order as today, status before type. `OnBody` is left with carrying out the mode, and with reserving the buffer before the first kept piece.

A smaller alternative would be to leave the decision in `OnBody` and let `Finish` accept any failed transfer whose status is nonzero. That is too loose. A wanted 200 page that breaks in the middle also has a status, and so does a redirect chain that stops at its limit, and both have to remain failures. Tying the rule to the mode says exactly what is meant: `AnsweredByHeaders` is true only for `Skip` and `Drain`. A `Keep` transfer goes through the same failure path as before and still loses its half page.

Not every empty header line ends the final answer. An interim 1xx response has one too, and with `followRedirects` set so does each hop on the way. `OnHeader` therefore leaves the mode undecided for a status below 200, and for a 3xx while redirects are followed. This also keeps the redirect limit an error, because the last hop is still a 3xx and nothing has been decided. If libcurl does hand over the body of such a 3xx, it has no target to go to, so `OnBody` keeps a fallback that decides at that point.

A proxy adds one more source of header lines, since its reply to CONNECT can reach the header callback as well. A 200 from the proxy must not be mistaken for the server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` on each worker's handle next to the callback. The callback's data pointer leads to the local `Transfer`, just as the write pointer does, so it has to be renewed for every request in `SetRequestOptions`.

HEAD needs some care. No piece of body arrives for it today, so its mode stays `Undecided` and `Finish` reports the declared length in `bytes`. If the new decision put a successful HEAD into `Keep`, `bytes` would become the size of an empty string. I send HEAD to `Drain` instead: there is nothing to drain, the transfer ends by itself, and the declared length is still what gets reported.

For the stalled body I add a limit of two seconds, counted from the end of the headers, beside the existing 64 KiB limit. Draining exists only to keep the connection, and a new connection is cheaper than a worker that waits much longer than that. `PatienceMs` gives the loop in `Perform` its next poll timeout. It returns the usual `kPollMs` for wanted or undecided bodies, the time left but at most `kPollMs` for a drained one, and 0 when there is no point in waiting. With 1900 ms spent it returns 100, so the limit is met closely instead of being rounded up to the next full poll.

`Skip` gets a patience of 0 straight away. Today a 200 image under `Keep::Html` is stopped at its first piece of body, which means the worker waits for that piece. Under the new lines the transfer ends once the headers are in. This matches what the header promises about `Keep`, namely that other bodies are not read past their headers. When the patience is used up, `Perform` sets the code to `CURLE_OK` and removes the handle, which ends the unfinished transfer, and `Finish` treats it as a normal answer.

Redirects need one more thing. As I know libcurl, it fills in `CURLINFO_REDIRECT_URL` only when a transfer ends normally. A 301 that is kept after a broken or abandoned body would then have a status but an empty `location`, and `IsRedirect` would be false for it. The same probably already happens to a redirect whose body runs past the 64 KiB limit. So `RedirectTarget` asks libcurl first and otherwise resolves the `Location` header against the effective URL with the URL API. `CurlUrl` from `web_url.h` already wraps that handle, so I include the header directly.

For the stalled 301 the new outcome is status 301, `location` set to `/new` made absolute against the requested URL, and no error, about two seconds after the headers. The broken 404 gives status 404, no error, and `bytes` of 500 from the declared length. If `Location` cannot be resolved, the text is passed on as written, so the caller can still see that a redirect was meant. An absent or empty header leaves `location` empty.

Callers will notice a few things. A request's `finish` can now receive a 404 or a 301 where it used to receive an `error`, which is an outcome it has to handle anyway. A `Retry-After` on a 503 with a broken body now survives, which matters because the settings describe such an answer as asked once more after that wait. `responseMs` can be shorter where a slow body is given up. A cancelled transfer still leaves the loop before the patience is consulted, so it gets the same message as now.

Tests should use a small local server. One case closes the connection inside a declared 404 body and expects the status and an empty `error`. Another stalls a 301 after its headers, and expects an absolute `location` well before the total timeout. A third sends a 301 with more than 64 KiB of body and expects the target as well. The opposite side needs pinning too: a 200 HTML page that breaks off must still give an error with no body, and a followed redirect loop must still fail. A successful HEAD should go on reporting its declared length.

@@ -3,9 +3,10 @@
  * queues a request, a worker picks it up in Next, drives libcurl in Perform, runs the request's
  * `finish` in Work and files the result in Deliver, where Wait or TryTake collects it. Queue,
  * results, cancelled tickets and counters are shared under `mutex_`; the curl handles belong to
- * one worker each, and other threads touch them only through curl_multi_wakeup. During a transfer
- * OnBody decides how much of the body is read, and Finish turns what libcurl reports into a
- * Fetched.
+ * one worker each, and other threads touch them only through curl_multi_wakeup. OnHeader decides
+ * at the end of the headers what becomes of the body, OnBody keeps, drains or refuses it, and
+ * Finish turns what libcurl reports into a Fetched. An answer whose body the crawl does not read
+ * is complete with its headers, so a failure inside that body does not fail the answer.
  */
 #include "engine/fetcher.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/network_reason.h"
 #include "engine/spider_error.h"
+#include "engine/web_url.h"
 
 namespace tarnwick {
 
@@ -24,6 +26,9 @@
 // A body the crawl does not read (an error page, a redirect's) is drained up to this size to
 // keep the connection, and the transfer is stopped beyond it.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// The same limit in time, counted from the end of the headers: a new connection costs less than a
+// worker held by a body that trickles or stalls.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
 // Upper bound of one poll in Perform; socket activity, libcurl's own timers and a wakeup end it
 // sooner.
 constexpr int kPollMs = 1000;
@@ -56,53 +61,122 @@
     return at < 0 ? -1 : std::max<long>(0, static_cast<long>(at - time(nullptr)));
 }
 
+// Where a redirect points, as an absolute URL; empty when the answer has no Location.
+std::string RedirectTarget(CURL* easy) {
+    char* resolved = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK &&
+        resolved != nullptr)
+        return resolved;
+    // libcurl resolves the target only when a transfer ends normally. After a body that broke off
+    // or was given up, the header is still there and is resolved here.
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string written = header->value;
+    if (written.empty()) return {};
+    char* base = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+    const CurlUrl url(curl_url());
+    char* absolute = nullptr;
+    // A target that cannot be resolved is passed on as written, so that the redirect still shows.
+    if (url == nullptr || base == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, written.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &absolute, 0) != CURLUE_OK)
+        return written;
+    const std::string target = absolute;
+    curl_free(absolute);
+    return target;
+}
+
 // One transfer's state, as libcurl's callbacks see it.
 struct Transfer {
     // Held by reference, so the request must outlive the transfer; Work keeps it in `next` until
     // Deliver is done.
     const FetchRequest& request;
     CURL* easy;
+    // What becomes of the body: Keep reads it, Skip ends the transfer without it, and Drain reads
+    // it only to throw it away. Undecided until the headers of the final answer are complete.
     enum class Mode { Undecided, Keep, Skip, Drain };
     Mode mode = Mode::Undecided;
     // Set when OnBody ends the transfer itself, so that Finish can tell the resulting write error
     // from a real one.
     bool stoppedOnPurpose = false;
     std::size_t drained = 0;
+    std::chrono::steady_clock::time_point answeredAt{};  // when the mode was decided
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The headers are complete and nobody wants the body, so the answer is whole already.
+    bool AnsweredByHeaders() const { return mode == Mode::Skip || mode == Mode::Drain; }
 };
 
+// Chooses what becomes of the body once the headers of the final answer are known. The mode then
+// holds for the rest of the transfer.
+void Decide(Transfer& transfer, long status) {
+    const char* type = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
+    const bool head = transfer.request.method == FetchRequest::Method::Head;
+    const FetchRequest::Keep keep = transfer.request.keep;
+    const bool wanted =
+        keep == FetchRequest::Keep::Any ||
+        (keep == FetchRequest::Keep::Html && IsHtmlType(type != nullptr ? type : ""));
+    // Status goes before type: a 404 page is drained even when its HTML would be wanted. A HEAD
+    // has no body to keep, and draining lets it end by itself. A 200 image under Keep::Html is
+    // skipped, which ends the transfer at its headers.
+    transfer.mode = !IsSuccess(status) || head ? Transfer::Mode::Drain
+                    : wanted                   ? Transfer::Mode::Keep
+                                               : Transfer::Mode::Skip;
+    transfer.answeredAt = std::chrono::steady_clock::now();
+}
+
+// Called by libcurl for each header line, the empty one after the last header included. The mode
+// is chosen here and not at the first piece of body, which may come late or never.
+std::size_t OnHeader(char* data, std::size_t, std::size_t count, void* context) {
+    Transfer& transfer = *static_cast<Transfer*>(context);
+    const std::string_view line(data, count);
+    const bool end = line == "\r\n" || line == "\n";
+    if (!end || transfer.mode != Transfer::Mode::Undecided) return count;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 103 comes before the real answer, and a redirect that is followed before its target's, so
+    // neither decides anything. A chain that ends at the redirect limit thus stays a failure.
+    const bool interim = status < 200 || (transfer.request.followRedirects && status >= 300 &&
+                                          status < 400);
+    if (!interim) Decide(transfer, status);
+    return count;
+}
+
+// How long Perform may poll before it looks at the transfer again; 0 when the answer is whole and
+// the rest of its body is not worth the wait.
+int PatienceMs(const Transfer& transfer) {
+    if (transfer.mode == Transfer::Mode::Skip) return 0;
+    if (transfer.mode != Transfer::Mode::Drain) return kPollMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.answeredAt);
+    return static_cast<int>(std::clamp<long long>((kDrainTime - spent).count(), 0, kPollMs));
+}
+
 // Called by libcurl for each piece of body. Returning `count` goes on; returning less aborts the
-// transfer with CURLE_WRITE_ERROR. The mode is chosen at the first piece, when the headers are
-// complete, and then holds for the rest.
+// transfer with CURLE_WRITE_ERROR.
 std::size_t OnBody(char* data, std::size_t, std::size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
+    // OnHeader leaves a 3xx open while redirects are followed. libcurl hands over the body of one
+    // only when it names no target, so that answer is the final one after all.
     if (transfer.mode == Transfer::Mode::Undecided) {
         long status = 0;
-        const char* type = nullptr;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
-        const bool success = status >= 200 && status < 300;
-        const FetchRequest::Keep keep = transfer.request.keep;
-        const bool wanted =
-            keep == FetchRequest::Keep::Any ||
-            (keep == FetchRequest::Keep::Html && IsHtmlType(type != nullptr ? type : ""));
-        // Status goes before type: a 404 page is drained even when its HTML would be wanted. A 200
-        // image under Keep::Html is skipped, which ends the transfer at its first piece.
-        transfer.mode = !success ? Transfer::Mode::Drain
-                        : wanted ? Transfer::Mode::Keep
-                                 : Transfer::Mode::Skip;
-        // Room for the length the server gives (before content decoding), up to the cap, so
-        // that a large body is not copied each time it outgrows its buffer.
-        curl_off_t length = -1;
-        if (transfer.mode == Transfer::Mode::Keep &&
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length > 0)
-            transfer.response.body.reserve(
-                std::min(static_cast<std::size_t>(length), transfer.request.bodyCap));
+        Decide(transfer, status);
     }
     std::string& body = transfer.response.body;
+    // Room for the length the server gives (before content decoding), up to the cap, so that a
+    // large body is not copied each time it outgrows its buffer.
+    curl_off_t length = -1;
+    if (transfer.mode == Transfer::Mode::Keep && body.empty() &&
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+            CURLE_OK &&
+        length > 0)
+        body.reserve(std::min(static_cast<std::size_t>(length), transfer.request.bodyCap));
     switch (transfer.mode) {
         case Transfer::Mode::Keep:
             // With a cap of 10 bytes and 8 held, a piece of 5 adds 2, marks the body truncated and
@@ -147,13 +221,16 @@
     // transfers.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    // Otherwise a proxy's answer to CONNECT would reach OnHeader like the server's own.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     if (resolve != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
 }
 
 // The handle is reused and keeps its options, so whatever differs between requests has to be set
-// here in both directions, or the previous request's choice would carry over. The write and error
-// pointers lead to Perform's local Transfer and are renewed each time for the same reason.
+// here in both directions, or the previous request's choice would carry over. The write, header and
+// error pointers lead to Perform's local Transfer and are renewed each time for the same reason.
 void SetRequestOptions(Transfer& transfer, int maxRedirects) {
     const FetchRequest& request = transfer.request;
     curl_easy_setopt(transfer.easy, CURLOPT_URL, request.url.c_str());
@@ -165,16 +242,20 @@
     curl_easy_setopt(transfer.easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(transfer.easy, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
     curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(transfer.easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(transfer.easy, CURLOPT_ERRORBUFFER, transfer.error);
 }
 
 // Reads the outcome off the easy handle, so it must run before the worker's next transfer. An HTTP
-// error status such as 404 is still an answer; only a failed transfer fills `error`.
+// error status such as 404 is still an answer, and so is one whose unread body broke off; only a
+// transfer that failed before its answer was whole fills `error`.
 Fetched Finish(Transfer& transfer, CURLcode code, const EngineSettings& settings) {
     Fetched fetched;
     HttpResponse& response = fetched.response;
     response = std::move(transfer.response);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose)) {
+    const bool stopped = code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose;
+    // A 301 whose connection breaks inside a body that nobody reads has still said where to go.
+    if (code != CURLE_OK && !stopped && !transfer.AnsweredByHeaders()) {
         // Drops the part of the body that came before the failure, so a failed answer never
         // carries half a page.
         response = HttpResponse();
@@ -183,16 +264,12 @@
         return fetched;
     }
     const char* type = nullptr;
-    char* location = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
     if (type != nullptr) response.contentType = type;
-    // CURLINFO_REDIRECT_URL is the target already resolved to an absolute URL. A 304 without a
-    // Location header leaves `location` empty.
-    if (response.status >= 300 && response.status < 400 &&
-        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location != nullptr)
-        response.location = location;
+    // A 304 without a Location header leaves `location` empty.
+    if (response.status >= 300 && response.status < 400)
+        response.location = RedirectTarget(transfer.easy);
     response.retryAfter = RetryAfterSeconds(transfer.easy);
     curl_off_t firstByte = 0, total = 0, declared = -1;
     curl_easy_getinfo(transfer.easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
@@ -392,7 +469,7 @@
 }
 
 Fetched Fetcher::Perform(Worker& worker, const FetchRequest& request) {
-    Transfer transfer{request, worker.easy, Transfer::Mode::Undecided, false, 0, {}, {}};
+    Transfer transfer{request, worker.easy, Transfer::Mode::Undecided, false, 0, {}, {}, {}};
     SetRequestOptions(transfer, settings_.maxRedirects);
     if (curl_multi_add_handle(worker.multi, worker.easy) != CURLM_OK)
         return Failed("the network library could not start the transfer");
@@ -404,9 +481,16 @@
         while (CURLMsg* message = curl_multi_info_read(worker.multi, &left))
             if (message->msg == CURLMSG_DONE) code = message->data.result;
         if (code || running == 0 || worker.stop) break;
+        const int patience = PatienceMs(transfer);
+        if (patience == 0) {
+            // The headers were the whole answer, so the transfer counts as complete; removing the
+            // handle below ends what is left of it.
+            code = CURLE_OK;
+            break;
+        }
         // A wakeup sent between the `stop` check and this call is remembered by libcurl and ends
         // the poll at once, so a cancel is not missed.
-        curl_multi_poll(worker.multi, nullptr, 0, kPollMs, nullptr);
+        curl_multi_poll(worker.multi, nullptr, 0, patience, nullptr);
     }
     // The easy handle must leave the multi handle before it can be added for the next request;
     // this also ends an unfinished transfer.
